In the recording library, the four chirp Z run functions each carry their own copy of the run sleep, the log line format and the result. The two chirp Z destroy functions likewise repeat what the Goertzel destroy functions already share. The copies differ only in the name they log, so a change to the log line has to be repeated by hand, and a missed copy would make one sample type log differently from the others. Let these run and destroy calls share one description of their behaviour, with log lines, sleeps and return values exactly as today.

The four chirp Z run functions, chzt_with_plan_fact_d, chzt_with_plan_fact_cd, chzt_with_plan_fact_s and chzt_with_plan_fact_cs, have the same body. Each sleeps for ZARNIX_RECORD_RUN_SLEEP_MS, declares two name buffers, logs the plan id, the input, W, the bits of d and o and the output, and returns 0. Apart from the parameter types, the only difference is the function name at the start of the format string. destroy_chzt_plan_s and destroy_chzt_plan_d repeat each other in the same way: they log the id, free the plan and return 0.

The log is what this library exists to produce, so the format of a line is the part that must not drift. With four copies of a format that mixes PRId64 and PRIx64, adding a field or changing a width means four identical changes. If one is missed, everything still compiles, and only the log for one sample type is wrong. The Goertzel functions already avoid this by passing their name to a shared helper, so the pattern to follow is in the file.

I add record_chzt_run, which takes the call name, the plan id, the two buffers as const void pointers, W, d and o. Passing the id rather than the plan means that it does not have to be a template over the two plan structs. Passing const void pointers covers the four input types and the two output types, because the helper only needs the addresses for name_of. A macro could generate the four functions whole, but it would hide the exported signatures, which are worth reading next to zarnix.h. I could also push the chirp Z runs through record_gga_run, but its line has no d or o and puts W last, so it would need branches to keep both formats.

For the destroy functions no new body is needed. record_gga_destroy is already a template over the plan type, and it does exactly what the chirp Z versions do: log the name and id, free the plan, return 0. Only its name ties it to Goertzel, so I rename it to record_destroy and give it a short comment saying that it serves both transforms. Its two existing callers, destroy_gga_plan_d and destroy_gga_plan_s, have to follow the rename. The helper's name has no effect on the log, since the logged text comes from the call argument.

Take chzt_with_plan_fact_d on plan 1 with input b1, W = 4, d = 0.5, o = 1.0 and output b2. Today it logs "chzt_with_plan_fact_d p1 b1 4 3fe0000000000000 3ff0000000000000 b2" and returns 0. With the helper, the name arrives through the leading %s and the remaining fields keep their order and widths, so the line is the same byte for byte. Likewise, destroy_chzt_plan_s on plan 3 logs "destroy_chzt_plan_s p3" before and after.

One detail of ordering does shift. The run functions now read plan->id before the sleep instead of after it, because the id is an argument of the helper. For a live plan this makes no difference, as nothing in these functions changes the id. A null plan is dereferenced without a check both today and afterwards, so that case is neither better nor worse, and I leave it alone.

I leave the chirp Z creation functions out. They return a plan rather than a status and set errno when the plan is null, so they probably want a helper shaped like the Goertzel plan one, which is a separate step. The exported signatures do not change either, so programs linked against this library see the same entry points as before.

A test should pin down the exact log line of each of the four run functions, with different values for d and o, so that swapping the two would show up. The input and output should also be different buffers, for the same reason. For the destroy functions, one line per plan type is enough to show that each passes its own name. Existing program tests that compare whole logs probably cover part of this already, and they should pass without any change to what they expect.

@@ -115,6 +115,16 @@
     return b;
 }
 
+// The chirp Z runs of every sample type, logged alike under their names.
+int record_chzt_run(const char *call, int id, const void *in, int64_t W, double d, double o,
+                    const void *out) {
+    sleep_ms(env_int("ZARNIX_RECORD_RUN_SLEEP_MS", 0));
+    char a[16], b[16];
+    record("%s p%d %s %" PRId64 " %016" PRIx64 " %016" PRIx64 " %s", call, id, name_of(in, a), W,
+           bits(d), bits(o), name_of(out, b));
+    return 0;
+}
+
 // The Goertzel calls of every sample type, logged alike under their names.
 template <class plan_type>
 plan_type *record_gga_plan(const char *call, const double *points, int64_t M, int64_t L) {
@@ -134,8 +144,9 @@
     return 0;
 }
 
+// Shared by both transforms: chirp Z plans are destroyed the same way.
 template <class plan_type>
-int record_gga_destroy(const char *call, plan_type *plan) {
+int record_destroy(const char *call, plan_type *plan) {
     record("%s p%d", call, plan->id);
     free(plan);
     return 0;
@@ -191,20 +202,12 @@
 
 ZARNIX_API int chzt_with_plan_fact_d(chzt_plan_d plan, const double *in, int64_t W, double d,
                                      double o, complex_d *out) {
-    sleep_ms(env_int("ZARNIX_RECORD_RUN_SLEEP_MS", 0));
-    char a[16], b[16];
-    record("chzt_with_plan_fact_d p%d %s %" PRId64 " %016" PRIx64 " %016" PRIx64 " %s", plan->id,
-           name_of(in, a), W, bits(d), bits(o), name_of(out, b));
-    return 0;
+    return record_chzt_run("chzt_with_plan_fact_d", plan->id, in, W, d, o, out);
 }
 
 ZARNIX_API int chzt_with_plan_fact_cd(chzt_plan_d plan, const complex_d *in, int64_t W, double d,
                                       double o, complex_d *out) {
-    sleep_ms(env_int("ZARNIX_RECORD_RUN_SLEEP_MS", 0));
-    char a[16], b[16];
-    record("chzt_with_plan_fact_cd p%d %s %" PRId64 " %016" PRIx64 " %016" PRIx64 " %s", plan->id,
-           name_of(in, a), W, bits(d), bits(o), name_of(out, b));
-    return 0;
+    return record_chzt_run("chzt_with_plan_fact_cd", plan->id, in, W, d, o, out);
 }
 
 ZARNIX_API chzt_plan_s create_chzt_plan_fact_s(int64_t K, int64_t L, double d, double o, int effort,
@@ -221,32 +224,20 @@
 
 ZARNIX_API int chzt_with_plan_fact_s(chzt_plan_s plan, const float *in, int64_t W, double d,
                                      double o, complex_s *out) {
-    sleep_ms(env_int("ZARNIX_RECORD_RUN_SLEEP_MS", 0));
-    char a[16], b[16];
-    record("chzt_with_plan_fact_s p%d %s %" PRId64 " %016" PRIx64 " %016" PRIx64 " %s", plan->id,
-           name_of(in, a), W, bits(d), bits(o), name_of(out, b));
-    return 0;
+    return record_chzt_run("chzt_with_plan_fact_s", plan->id, in, W, d, o, out);
 }
 
 ZARNIX_API int chzt_with_plan_fact_cs(chzt_plan_s plan, const complex_s *in, int64_t W, double d,
                                       double o, complex_s *out) {
-    sleep_ms(env_int("ZARNIX_RECORD_RUN_SLEEP_MS", 0));
-    char a[16], b[16];
-    record("chzt_with_plan_fact_cs p%d %s %" PRId64 " %016" PRIx64 " %016" PRIx64 " %s", plan->id,
-           name_of(in, a), W, bits(d), bits(o), name_of(out, b));
-    return 0;
+    return record_chzt_run("chzt_with_plan_fact_cs", plan->id, in, W, d, o, out);
 }
 
 ZARNIX_API int destroy_chzt_plan_s(chzt_plan_s plan) {
-    record("destroy_chzt_plan_s p%d", plan->id);
-    free(plan);
-    return 0;
+    return record_destroy("destroy_chzt_plan_s", plan);
 }
 
 ZARNIX_API int destroy_chzt_plan_d(chzt_plan_d plan) {
-    record("destroy_chzt_plan_d p%d", plan->id);
-    free(plan);
-    return 0;
+    return record_destroy("destroy_chzt_plan_d", plan);
 }
 
 ZARNIX_API gga_plan_d create_gga_plan_d(const double *points, int64_t M, int64_t L) {
@@ -270,10 +261,10 @@
 }
 
 ZARNIX_API int destroy_gga_plan_d(gga_plan_d plan) {
-    return record_gga_destroy("destroy_gga_plan_d", plan);
+    return record_destroy("destroy_gga_plan_d", plan);
 }
 ZARNIX_API int destroy_gga_plan_s(gga_plan_s plan) {
-    return record_gga_destroy("destroy_gga_plan_s", plan);
+    return record_destroy("destroy_gga_plan_s", plan);
 }
 
 ZARNIX_API int gga_d(const double *in, const double *points, int64_t L, int64_t W, int64_t M,
